In the branch sheet of the billing workbook, each branch's amounts are spread over five blocks of year columns, and its row ends there. With three years that is fifteen amounts, and whoever wants to know what a branch billed in a year, in a type or altogether has to add them by hand.

The sheet should give these totals for every branch to the right of the existing blocks, and carry them into the TOTAIS row. For a single year one overall total per branch is enough. The existing columns must keep their places and contents.

The branch sheet is a cross-tab. Column 1 holds the branch, and each of the five types then takes as many columns as there are years, starting at `2 + (ordem - 1) * anos`. The row loop in `PlanilhaResumoFilial` writes the branch name, then the years of each line in the block of its type, and stops. The only sums are the column formulas in the TOTAIS row, so the sheet adds downwards but has nothing that adds across a branch.

An example makes the gap concrete. Take the years 2022 to 2024 and one branch A with two lines: type 1 with 100 in 2022 and 50 in 2024, and type 2 with 30 in 2024. Today row 7 has 100, 0 and 50 in columns 2 to 4, then 0, 0 and 30 in columns 5 to 7. Columns 8 to 16 stay unwritten, because types 3 to 5 have no line. That the branch billed 80 in 2024, 150 in type 1 and 180 in all can be found only by adding the cells by hand.

Three questions are natural for a branch: how much per year over all types, how much per type over all years, and how much in all. I answer them with three groups of columns: one column per year, one column per type and a single grand total. For the example, the yearly totals go to columns 17 to 19 as 100, 0 and 80. The totals by type go to columns 20 to 24 as 150, 30, 0, 0 and 0, and 180 goes to column 25.

The other obvious layout is a subtotal column at the end of each type's block. It reads well, but it moves every block after the first, so type 2 would start at column 6 instead of 5 with three years. Anyone who refers to these columns from another workbook, and any test that reads cells by position, would get a different amount without a warning. Putting all the totals after the fifth block leaves the present columns where they are.

The column arithmetic is now a lambda named `coluna` inside the sheet function. With the totals, the headings, the rows and the TOTAIS row all need the same positions, and some of that work moves to helper functions. I therefore put the arithmetic in a small struct, `ColunasDoResumoFilial`, whose `bloco` keeps the present formula. The totals begin where a sixth block would start, so their position follows from the number of years and the size of the table of types, with no further numbers to maintain.

A single year needs separate treatment. The totals by type would then repeat columns 2 to 6 exactly, and the only yearly total would equal the grand total. That is six columns of repetition. `detalhaTotais` is true only when `anos` is greater than 1, and otherwise `totalGeral` gives the first column after the blocks. For 2024 alone the types stay in columns 2 to 6 and the grand total stands in column 7.

The totals can be written as formulas or as values. A yearly total as a formula would have to name five separate cells, one in each block, and the grand total a whole range. I prefer to add them up in `Money`, which is fixed-point, over amounts that `LinhaDoFaturamento` already holds rounded to cents. Each total is then the exact sum of the cells in its row, and a test can compare it without evaluating a formula. The TOTAIS row keeps its formulas, and the new columns use the same `somaDaColunaDoFaturamento`.

Adding up has to follow the way the loop opens rows. A branch comes as several adjacent lines, one per type, and its row is complete only when the next branch begins or the list ends. `TotaisDaFilial` collects the lines, and the local `fechaFilial` writes the result on the current row and starts afresh. It has to run before `linha` moves on, and once more after the loop, or the last branch would have no totals. On the very first line `linha` is still 6, the last heading row, so `fechaFilial` writes nothing there.

The sum covers exactly the years from `anoIni` to `anoFim`, which are the columns the sheet has. It uses `value(ano)` on the map, as the cells do, so a year without an amount counts as zero and adds no entry to the line. A type without a line keeps its cells in its own block unwritten, as now, but its column among the totals shows zero. I think that is right for a total, since it states that the branch billed nothing of that type.

The headings need little new work. A block heading is a title over row 5, merged when there is more than one column, with a smaller text per column in row 6. Only the title, the colour and the texts of row 6 differ between a type's block and a totals block, so I move that code into `cabecalhoDoBloco`, which takes those texts as a list. The "Filial" heading, merged over rows 5 and 6, gets the same treatment, because the grand total needs an identical one. Sizes, colours, centring and merges of the present headings stay as they are. `mesclaCelulas` refuses overlapping ranges, and the new ranges lie entirely to the right of the old ones.

The new columns use the program's colour throughout, as the "Filial" heading does. Giving each total by type the colour of its block is possible, but the totals would then look like a sixth set of type blocks. With one colour they read as a group of their own, and the titles in row 5 tell the groups apart.

One property of the data becomes easier to notice. A service rendered at two branches counts under each of them in the branch summary, but once in the general one. The comment beside that part of the statement already says so with a service of 100 that gives 200 in one sheet and 100 in the other. With a grand total at the end of the branch sheet, someone may compare it with the general sheet and see the difference. It is correct, because each branch's own total must include the service, so I extend the comment and leave the statement alone.

With no lines at all, the counter stays at 6 and the TOTAIS row falls on row 7, with formulas that run from row 7 to row 6. The present columns already behave this way, and the new ones do the same. Changing it would alter the existing columns as well, which is a separate matter, so I leave it.

A test should build the sheet directly from a hand-made list, with no database. It should pin the example above, including the zeros, together with a second branch whose totals must not contain anything of the first. With branches on rows 7 and 8, TOTAIS is on row 9 and its formula in column 25 is `=SUM(Y7:Y8)`. A second case with one year should find the grand total in column 7 and nothing in column 8. Both cases should also check that the type blocks still start where they did, at columns 2 and 5 with three years.

@@ -4,7 +4,8 @@
  * sheets from those lists after the queries are closed. ResumoDoFaturamento folds the grouped rows
  * into one line per branch and type, with the years in a map, and the sheet functions spread that
  * map over columns. The type's order number links the statement, the table of types and the column
- * blocks. Both sheets keep their headings down to row 6 and their data from row 7, which the total
+ * blocks. The branch sheet ends with the totals of each branch, which are added up here as its row
+ * is written. Both sheets keep their headings down to row 6 and their data from row 7, which the total
  * formulas rely on.
  */
 #include "reports/ufrmImpFaturamentoQuorvanel.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 QRV_REGISTRA_JANELA(TfrmImpFaturamentoQuorvanel)
 
@@ -60,6 +62,8 @@
     {5, "CREMAÇÃO", "CREMAÇÃO", 0, true},
 };
 
+const int kQuantidadeDeTipos = static_cast<int>(std::size(kTiposDoFaturamento));
+
 // An order outside the table is brought to its nearest end, so 0 gives the first type and 9 the
 // fifth, and the index stays within the array.
 const TipoDoFaturamento& tipoDoFaturamento(int ordem) { return kTiposDoFaturamento[qBound(1, ordem, 5) - 1]; }
@@ -69,6 +73,28 @@
 }
 
 QString periodoDoFaturamento(int anoIni, int anoFim) { return QStringLiteral("Período De %1 até %2").arg(anoIni).arg(anoFim); }
+
+// The columns of the branch sheet: the branch in column 1, a block of years for each type, and then
+// the totals of the branch: by year, by type and in all. The totals stand on the right of the
+// blocks so that they do not move them. With 3 years the blocks take columns 2 to 16, the totals by
+// year 17 to 19, those by type 20 to 24, and the grand total column 25.
+struct ColunasDoResumoFilial {
+    int anos;
+
+    // The first column of the block of type `ordem`.
+    int bloco(int ordem) const { return 2 + (ordem - 1) * anos; }
+    // With a single year the totals by type would repeat the blocks, and the one by year the grand
+    // total, so the grand total stands alone.
+    bool detalhaTotais() const { return anos > 1; }
+    // The first column after the blocks of the types.
+    int primeiroTotal() const { return bloco(kQuantidadeDeTipos + 1); }
+    // The total of the year `i`, counted from 0, and that of the type `ordem`; both only when the
+    // totals are detailed.
+    int totalDoAno(int i) const { return primeiroTotal() + i; }
+    int totalDoTipo(int ordem) const { return primeiroTotal() + anos + ordem - 1; }
+    // The last column of the sheet.
+    int totalGeral() const { return detalhaTotais() ? totalDoTipo(kQuantidadeDeTipos) + 1 : primeiroTotal(); }
+};
 
 // Set-up, title (size 12 bold) and period (size 8 bold italic) of a sheet.
 void cabecalhoDoFaturamento(qrv::sheet::Planilha& p, const QString& nome, const QString& titulo, int anoIni, int anoFim) {
@@ -81,6 +107,73 @@
 // A year missing from the map yields a default Money, and looking it up with value() adds nothing
 // to the line.
 QVariant valorDoFaturamento(const LinhaDoFaturamento& l, int ano) { return QVariant::fromValue(l.valores.value(ano)); }
+
+// What the lines of one branch add up to over the years of the sheet: by year, by the type's order
+// and in all. The amounts come rounded to cents, so each total is the exact sum of its cells.
+struct TotaisDaFilial {
+    QMap<int, qrv::Money> porAno;
+    QMap<int, qrv::Money> porTipo;
+    qrv::Money geral;
+
+    void soma(const LinhaDoFaturamento& l, int anoIni, int anoFim) {
+        for (int ano = anoIni; ano <= anoFim; ++ano) {
+            const qrv::Money valor = l.valores.value(ano);
+            porAno[ano] += valor;
+            porTipo[l.Ordem] += valor;
+            geral += valor;
+        }
+    }
+};
+
+void centraCelula(qrv::sheet::Planilha& p, int linha, int coluna) {
+    p.celula(linha, coluna).estilo.alinhamento = Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The heading of a column that belongs to no block: one cell over rows 5 and 6.
+void cabecalhoDeColuna(qrv::sheet::Planilha& p, int coluna, const QString& titulo) {
+    AddCabecalhoExcel(5, coluna, titulo, p, Qt::white, objLocal->CorSistema, false, 11, true, false);
+    // The lower cell gets the heading's colours too, before it is merged with the one above.
+    AddCabecalhoExcel(6, coluna, QString(), p, Qt::white, objLocal->CorSistema, false, 11, true, false);
+    centraCelula(p, 5, coluna);
+    p.mesclaCelulas(5, coluna, 6, coluna);
+}
+
+// The heading of a block that starts at `coluna`: its title over row 5 and one text of `textos` for
+// each of its columns in row 6.
+void cabecalhoDoBloco(qrv::sheet::Planilha& p, int coluna, const QString& titulo, const QStringList& textos, const QColor& cor) {
+    const int quantidade = static_cast<int>(textos.size());
+    for (int i = 0; i < quantidade; ++i) {
+        AddCabecalhoExcel(5, coluna + i, i == 0 ? titulo : QString(), p, Qt::white, cor, false, 11, true, false);
+        AddCabecalhoExcel(6, coluna + i, textos.at(i), p, Qt::white, cor, false, 10, true, false);
+        centraCelula(p, 5, coluna + i);
+        centraCelula(p, 6, coluna + i);
+    }
+    // The title of a block of one column fills just one cell and there is nothing to merge.
+    if (quantidade > 1) p.mesclaCelulas(5, coluna, 5, coluna + quantidade - 1);
+}
+
+// The headings of the branch totals; `anos` are the texts of the years.
+void cabecalhoDosTotais(qrv::sheet::Planilha& p, const ColunasDoResumoFilial& colunas, const QStringList& anos) {
+    if (colunas.detalhaTotais()) {
+        QStringList tipos;
+        for (const TipoDoFaturamento& t : kTiposDoFaturamento) tipos << QString::fromUtf8(t.bloco);
+        cabecalhoDoBloco(p, colunas.totalDoAno(0), QStringLiteral("TOTAL POR ANO"), anos, objLocal->CorSistema);
+        cabecalhoDoBloco(p, colunas.totalDoTipo(1), QStringLiteral("TOTAL POR TIPO"), tipos, objLocal->CorSistema);
+    }
+    cabecalhoDeColuna(p, colunas.totalGeral(), QStringLiteral("TOTAL GERAL"));
+}
+
+// The totals of one branch on its row. A type or a year without amounts shows zero.
+void conteudoDosTotais(qrv::sheet::Planilha& p, int linha, const ColunasDoResumoFilial& colunas, const TotaisDaFilial& totais, int anoIni) {
+    const auto escreve = [&p, linha](int coluna, qrv::Money valor) {
+        AddConteudoExcel(linha, coluna, QVariant::fromValue(valor), true, p, false, false);
+    };
+    if (colunas.detalhaTotais()) {
+        for (int i = 0; i < colunas.anos; ++i) escreve(colunas.totalDoAno(i), totais.porAno.value(anoIni + i));
+        for (const TipoDoFaturamento& t : kTiposDoFaturamento) escreve(colunas.totalDoTipo(t.ordem), totais.porTipo.value(t.ordem));
+    }
+    escreve(colunas.totalGeral(), totais.geral);
+}
 
 // For column 3 and last row 10 this gives "=SUM(C7:C10)". The 7 is the first data row of both
 // sheets and has to change along with them.
@@ -125,7 +218,8 @@
         f.texto();
     // The amount is that of the service, not of the invoice, so other services on the same invoice
     // stay out. A service of 100 rendered at branches A and B shows 100 under each in the branch
-    // summary, 200 in its total, but 100 in the general one, so the totals of the two sheets can
+    // summary, 200 in its TOTAIS row, in the type's own columns as in those of the branch totals,
+    // but 100 in the general one, so the totals of the two sheets, the grand totals included, can
     // differ. In the general form the branch condition sits inside EXISTS, where FI is defined,
     // and the period outside; both reuse the parameter names of the shared filter.
     const QString servicos =
@@ -224,43 +318,42 @@
     qrv::sheet::Planilha p;
     cabecalhoDoFaturamento(p, QStringLiteral("ResumoFilial"), QStringLiteral("FATURAMENTO QUORVANEL - POR FILIAL/TIPO"), anoIni, anoFim);
     const int anos = anoFim - anoIni + 1;
-    const auto centra = [&p](int linha, int coluna) { p.celula(linha, coluna).estilo.alinhamento = Qt::AlignHCenter | Qt::AlignVCenter; };
-    AddCabecalhoExcel(5, 1, QStringLiteral("Filial"), p, Qt::white, objLocal->CorSistema, false, 11, true, false);
-    // The lower cell gets the heading's colours too, before it is merged with the one above.
-    AddCabecalhoExcel(6, 1, QString(), p, Qt::white, objLocal->CorSistema, false, 11, true, false);
-    centra(5, 1);
-    p.mesclaCelulas(5, 1, 6, 1);
-    // The first column of the block of type `ordem`.
-    const auto coluna = [anos](int ordem) { return 2 + (ordem - 1) * anos; };
+    const ColunasDoResumoFilial colunas{anos};
+    QStringList textosDosAnos;
+    for (int i = 0; i < anos; ++i) textosDosAnos << QString::number(anoIni + i);
+    cabecalhoDeColuna(p, 1, QStringLiteral("Filial"));
     // Each type has as many columns as there are years, so with 3 years the block of type 2 starts
     // at column 5 and that of type 5 at column 14. All five blocks get headings, even those with
     // no amounts.
-    for (const TipoDoFaturamento& t : kTiposDoFaturamento) {
-        const QColor cor = corDoBlocoDoFaturamento(t);
-        for (int i = 0; i < anos; ++i) {
-            AddCabecalhoExcel(5, coluna(t.ordem) + i, i == 0 ? QString::fromUtf8(t.bloco) : QString(), p, Qt::white, cor, false, 11, true, false);
-            AddCabecalhoExcel(6, coluna(t.ordem) + i, QString::number(anoIni + i), p, Qt::white, cor, false, 10, true, false);
-            centra(5, coluna(t.ordem) + i);
-            centra(6, coluna(t.ordem) + i);
-        }
-        // With a single year the block's title fills just one cell and there is nothing to merge.
-        if (anos > 1) p.mesclaCelulas(5, coluna(t.ordem), 5, coluna(t.ordem) + anos - 1);
-    }
+    for (const TipoDoFaturamento& t : kTiposDoFaturamento)
+        cabecalhoDoBloco(p, colunas.bloco(t.ordem), QString::fromUtf8(t.bloco), textosDosAnos, corDoBlocoDoFaturamento(t));
+    cabecalhoDosTotais(p, colunas, textosDosAnos);
     // The counter starts on the last heading row and moves on when a branch begins. The test for
     // row 6 makes the first line open a row even if its branch name equals the initial empty one.
     // Lines of a branch have to be adjacent, as ResumoDoFaturamento returns them.
     int linha = 6;
     QString filial;
+    TotaisDaFilial totais;
+    // The totals of a branch are known once its last line is read: when the next branch begins, or
+    // after the loop. On the heading row there is no branch to close yet.
+    const auto fechaFilial = [&] {
+        if (linha > 6) conteudoDosTotais(p, linha, colunas, totais, anoIni);
+        totais = TotaisDaFilial{};
+    };
     for (const LinhaDoFaturamento& l : linhas) {
         if (linha == 6 || l.nmFilial != filial) {
+            fechaFilial();
             ++linha;
             filial = l.nmFilial;
             AddConteudoExcel(linha, 1, filial, false, p, false, false);
         }
         // The types of a branch share its row, each in its own block. A type without a line leaves
         // its cells unwritten, while one with a line gets a value for each year.
-        for (int i = 0; i < anos; ++i) AddConteudoExcel(linha, coluna(l.Ordem) + i, valorDoFaturamento(l, anoIni + i), true, p, false, false);
-    }
+        for (int i = 0; i < anos; ++i)
+            AddConteudoExcel(linha, colunas.bloco(l.Ordem) + i, valorDoFaturamento(l, anoIni + i), true, p, false, false);
+        totais.soma(l, anoIni, anoFim);
+    }
+    fechaFilial();
     // Unlike in the general sheet, the counter stands on the last data row here, so it is taken as
     // it is.
     const int ultima = linha;
@@ -268,8 +361,11 @@
     AddRodapeExcel(linha, 1, QStringLiteral("TOTAIS"), false, false, p, Qt::white, objLocal->CorSistema);
     for (const TipoDoFaturamento& t : kTiposDoFaturamento)
         for (int i = 0; i < anos; ++i)
-            AddRodapeExcel(linha, coluna(t.ordem) + i, somaDaColunaDoFaturamento(coluna(t.ordem) + i, ultima), true, true, p, Qt::white,
-                           corDoBlocoDoFaturamento(t));
+            AddRodapeExcel(linha, colunas.bloco(t.ordem) + i, somaDaColunaDoFaturamento(colunas.bloco(t.ordem) + i, ultima), true, true, p,
+                           Qt::white, corDoBlocoDoFaturamento(t));
+    // The columns of the branch totals are summed like the others, in the program's colour.
+    for (int c = colunas.primeiroTotal(); c <= colunas.totalGeral(); ++c)
+        AddRodapeExcel(linha, c, somaDaColunaDoFaturamento(c, ultima), true, true, p, Qt::white, objLocal->CorSistema);
     p.ajustaLarguraDasColunas();
     return p;
 }
